The end-to-end starlight tests go wrong when the thing they check is missing. If the product's wavelengths do not reach a stellar line, the line measurement fails inside the fit, and a product without BSS_VHEL is undefined behaviour. The check that no product is written without coordinates also passes when the truth yields no product name.

A missing product file, a missing BSS_VHEL, an unreached line or an absent product name should each give an ordinary test failure that says what is absent. An unreached line should not keep the remaining lines from being measured.

These tests exist to catch a broken reduction, so they have to behave well when the product is broken. Three places do not. Each assumes that something is present and then either reads it unguarded or draws a conclusion that holds just as well without it. I want to fix them together, because the fault is the same: absence is not treated as a failure of its own.

The first place is the line measurement. The end of line_centre passes zone_y.maxCoeff() as the starting amplitude of fit_gaussian. If the grid has no sample in the line's zone, zone_y is empty, and Eigen either stops on its own assertion or, with assertions compiled out, has undefined behaviour. If only a continuum window is empty, normalised_to_line_continuum divides 0 by 0, every depth becomes NaN, and the fit is started on NaN. Its complaint is then about a Gaussian, although the cause is a product that ends too early.

The loop in expect_lines_at_the_star_velocity makes this worse. It computes error directly from two line_centre calls, so a measurement that stops on one line probably also prevents the lines after it from being measured. A product cut off at the red end should fail for the line it misses and still report on the others. The check therefore belongs before the error is computed, and a line that fails it should be skipped after its failure is recorded.

I considered making line_centre return an optional value. However, the product and the model are measured on the same grid, so both calls would give the same answer about coverage, and the caller would have to unwrap two results to learn one fact. A separate predicate on the grid and the line, asked once per line, is simpler. Returning gtest's AssertionResult lets it carry the sample counts into the failure message, so the reader sees which part of the line is missing.

The condition must not be stricter than what the measurement needs, or a night that passes today could start to fail. The continuum needs at least one sample in each window, and fit_gaussian documents that fewer than three points stop the run. So I require more than zero samples in the left window, more than zero in the right one, and at least three in the zone. Any line whose fit succeeds today already meets all three. Requiring the grid to span both windows completely would be tidier to state, but it could reject a partly covered window that is measured without trouble now.

The second place is the offset test, which dereferences the result of get_number("BSS_VHEL") directly. That function returns an empty optional when the card is missing or is not a number, so the dereference is undefined in exactly the case where the test should say that the correction was not written. I keep the optional and assert that it has a value before comparing it with the truth, with the same 0.005 tolerance. Just before that, load_spec_fits opens the file without asking whether it is there, and its contract leaves that check to the caller. An assertion on the file's existence makes that an ordinary failure with the program's output attached.

The third place is the opposite problem: a check that can pass without testing anything. The coordinates test expects that run.folder plus base_name_of plus ".fits" does not exist. base_name_of returns an empty string when no frame of the truth matches the record, and the path then ends in "/.fits". No such file is there, so EXPECT_FALSE succeeds whatever the program wrote. Asserting first that the name is not empty ties the absence to a real product name, and the expectation itself stays as it is.

The coverage rule deserves a small test of its own, because the whole-night cases only exercise the side where the line is present. I take a line at 7065 Å with a half zone of 5 Å and windows centred on 7055 and 7075 Å, each 2.5 Å to either side. The right window then begins at 7072.5 Å. A grid of 1 Å steps from 7000 to 7073 Å has one sample in that window and is accepted. The same grid ending at 7072 Å has none and is refused, whereas today the continuum there would be NaN.

Two more inputs complete that test. The four samples 7055, 7062, 7069 and 7075 Å fill both windows but leave two in the zone, which is one too few for the fit, so they are refused. An empty grid is refused as well: counting over it gives 0, and nothing in the check takes a maximum or an end sample, so it is safe to ask. None of these needs a synthetic night, so the test costs almost nothing.

The tolerances, the list of lines and the way the centres are compared remain as they are, so a healthy product is judged exactly as before. The comment above expect_lines_at_the_star_velocity has to say that a line the grid does not hold is a failure and is passed over, since that is now part of what the function does. The only new include is the standard header for std::optional.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <tuple>
 
@@ -59,9 +60,24 @@
   return fit_gaussian(zone_x, zone_y, {zone_y.maxCoeff(), line.wavelength, line.half_zone / 3.0}, line.name).centre;
 }
 
+// Whether the grid holds what line_centre needs: a sample in each continuum window of the line, and in
+// its zone the three samples without which a Gaussian fit stops.
+::testing::AssertionResult grid_holds_line(const Eigen::ArrayXd& grid, const testing::StellarLine& line) {
+  const auto samples_within = [&](double centre, double half_width) -> Eigen::Index {
+    return ((grid - centre).abs() <= half_width).count();
+  };
+  const Eigen::Index left = samples_within(line.left_continuum, line.half_window);
+  const Eigen::Index right = samples_within(line.right_continuum, line.half_window);
+  const Eigen::Index zone = samples_within(line.wavelength, line.half_zone);
+  if (left > 0 && right > 0 && zone >= 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format(
+             "the grid holds {} and {} samples of the continuum windows and {} of the zone of {} at {:.2f} A", left,
+             right, zone, line.name, line.wavelength);
+}
+
 // The star's isolated lines in the product against the same measure of the star at rest moved by its
 // barycentric velocity, in columns; zones and continuum windows scale with the line's width at the
-// night's resolution.
+// night's resolution. A line that the grid does not hold is a failure, and the next one is measured.
 void expect_lines_at_the_star_velocity(const NightRun& run, const Eigen::ArrayXd& values, const Eigen::ArrayXd& grid,
                                        double tolerance_columns) {
   const YAML::Node& record = run.truth["records"][0];
@@ -76,6 +92,9 @@
     const double width = std::hypot(2.3548 * sigma, spread * true_step(run.truth, wavelength));  // FWHM, Å
     const testing::StellarLine line{name,       wavelength, width, wavelength - 2.0 * width, wavelength + 2.0 * width,
                                     0.5 * width};
+    const ::testing::AssertionResult held = grid_holds_line(grid, line);
+    EXPECT_TRUE(held);
+    if (!held) continue;
     const double error =
         (line_centre(values, grid, line) - line_centre(model, grid, line)) / true_step(run.truth, wavelength);
     EXPECT_NEAR(error, 0.0, tolerance_columns);
@@ -117,8 +136,11 @@
   EXPECT_EQ(barycentric[2], "applied");
 
   const std::string base = run.folder + testing::base_name_of(run.truth, 0);
+  ASSERT_TRUE(std::filesystem::exists(base + ".fits")) << base << ".fits is missing\n" << run.result.output;
   const FitsSpectrum product = load_spec_fits(base + ".fits");
-  EXPECT_NEAR(*product.header.get_number("BSS_VHEL"), correction, 0.005);
+  const std::optional<double> written = product.header.get_number("BSS_VHEL");
+  ASSERT_TRUE(written.has_value()) << base << ".fits has no numeric BSS_VHEL";
+  EXPECT_NEAR(*written, correction, 0.005);
   expect_lines_at_the_star_velocity(run, product.samples, get_wavelength(product.header), 0.1);
   // The log repeats the console's lines.
   const std::string log = testing::bytes_of(base + "_log.txt");
@@ -146,7 +168,26 @@
                 "star1.fits has neither RA and DEC nor OBJCTRA and OBJCTDEC, and the coordinates parameter has no "
                 "entry star.");
   EXPECT_EQ(run.lines.back(), "End.");
-  EXPECT_FALSE(std::filesystem::exists(run.folder + testing::base_name_of(run.truth, 0) + ".fits"));
+  // Without a name the file looked for would be one that no run writes.
+  const std::string base_name = testing::base_name_of(run.truth, 0);
+  ASSERT_FALSE(base_name.empty()) << "the truth gives no product name for its first record";
+  EXPECT_FALSE(std::filesystem::exists(run.folder + base_name + ".fits"));
+}
+
+// A grid that lacks a continuum window of a line, or has too few samples in its zone, is told from one
+// on which the line can be measured.
+TEST(starlight, grid_without_the_samples_of_a_line_is_told_before_its_fit) {
+  const testing::StellarLine line{"He I 7065", 7065.0, 5.0, 7055.0, 7075.0, 2.5};
+  // 1 Å per sample; the right continuum window begins at 7072.5 Å.
+  const Eigen::ArrayXd reaching = Eigen::ArrayXd::LinSpaced(74, 7000.0, 7073.0);
+  const Eigen::ArrayXd stopping_short = Eigen::ArrayXd::LinSpaced(73, 7000.0, 7072.0);
+  // Both windows hold a sample, the zone only two.
+  Eigen::ArrayXd sparse(4);
+  sparse << 7055.0, 7062.0, 7069.0, 7075.0;
+  EXPECT_TRUE(grid_holds_line(reaching, line));
+  EXPECT_FALSE(grid_holds_line(stopping_short, line));
+  EXPECT_FALSE(grid_holds_line(sparse, line));
+  EXPECT_FALSE(grid_holds_line(Eigen::ArrayXd(), line));
 }
 
 }  // namespace
